Three of the text cell tests state the same facts more than once. The group test writes the boundaries of "a", "e" with its marks and "b" once for `groupEnd` and again for `groupStart`, and the two lists have drifted: the start of the last group is not checked. The composition test repeats the same call for each UTF-8 spelling, and the typeability test repeats a verdict beside each character. State each boundary, spelling and verdict once, so that new cases are cheap to add. Keep every existing check, and check each group of the sample in both directions.

These three tests are correct, but they are wordier than the facts they hold, and in one of them the repetition hides a gap. In `GroupsKeepMarksWithTheirCharacter` the sample text is `U"ae\u0301\u0302b"`, which has five code points in three groups: 0 to 1, 1 to 4 and 4 to 5. The present lines assert the ends of all three groups through `groupEnd`, and then assert starts through `groupStart` for only two of them. Nothing asks where the group ending at 5 starts.

The cause is that a boundary pair is one fact, yet it is written as two unrelated assertions. I want each pair to appear once as a start and an end, with one loop asking both functions about it. For the pair 4 and 5, the present lines check only that `groupEnd(text, 4)` is 5. The new loop checks that too, and also that `groupStart(text, 5)` is 4. That expectation is safe: the header describes `groupStart` as giving the start of the group that ends at the given position, and "b" is a single character with no marks.

Two assertions do not fit the pair table and stay as separate lines: `groupEnd(text, 5)` gives 5 and `groupStart(text, 0)` gives 0. They describe what happens at the edges of the text, where there is no group left to measure. Putting an empty pair such as 5 and 5 into the table would be wrong, because `groupStart(text, 5)` should give 4 and not 5. The `fittingChars` check is a different question, so I leave it alone.

In the composition test, five of the six assertions have the same shape: wrap a literal in `std::string`, call `composed`, compare with a literal. A table of `text` and `composed` pairs says this once. Because the `text` field is a `std::string`, the call in the loop still picks the UTF-8 overload. For example, "Ame\u0301lie" is compared with "Amélie" today, and it is compared with the same value as a table row. The stray byte case "a\xFF" keeps its expected result "a\u00FF" and its explanation, now as a comment on its row.

The sixth composition check, `U"A\u030A"` giving `U"Å"`, passes a `std::u32string` and so exercises the other overload. Forcing it into the table would need a second table or a conversion, and a conversion through UTF-8 would stop testing that overload directly. I keep it as its own line after the loop. It now runs last instead of before the stray byte case, which does not matter because the assertions are independent.

The typeability test already has a table, but its `bool` column holds one long run of `true` followed by one long run of `false`. Two arrays of `char32_t`, one for accepted characters and one for refused ones, carry the same information in their names. So 0x0301, now a row with `true`, goes into the first array and is still expected to be accepted, while 0xD800 goes into the second and is still expected to be refused. The struct then has no purpose and goes away.

Splitting that table means two loops, each with its own hexadecimal failure message. I considered a small helper for the message, but it would cost more lines than it saves for two uses. I also considered one case struct shared by the whole file, but the tests compare different types, so it would need either a template or unused fields. Local tables match the style of the typeability test as it stands.

The main risk in this kind of rewrite is losing a case on the way, so I go through the values one by one: ten accepted characters, thirteen refused ones and five UTF-8 spellings must all survive. Failure output should also stay useful. The composition loop therefore streams the input text, and the group loop streams the start of the group, since a bare comparison inside a loop would not tell which row failed.

@@ -53,39 +53,42 @@
 
 TEST(TextCells, GroupsKeepMarksWithTheirCharacter) {
   std::u32string text = U"ae\u0301\u0302b";
-  EXPECT_EQ(groupEnd(text, 0), 1u);
-  EXPECT_EQ(groupEnd(text, 1), 4u);
-  EXPECT_EQ(groupEnd(text, 4), 5u);
+  struct Group {
+    std::size_t start;
+    std::size_t end;
+  };
+  const Group groups[] = {{0, 1}, {1, 4}, {4, 5}};  // "a", "e" with its marks, "b"
+  for (const auto& g : groups) {
+    EXPECT_EQ(groupEnd(text, g.start), g.end) << "group at " << g.start;
+    EXPECT_EQ(groupStart(text, g.end), g.start) << "group at " << g.start;
+  }
   EXPECT_EQ(groupEnd(text, 5), 5u);
-  EXPECT_EQ(groupStart(text, 4), 1u);
-  EXPECT_EQ(groupStart(text, 1), 0u);
   EXPECT_EQ(groupStart(text, 0), 0u);
   EXPECT_EQ(fittingChars(text, 2), 4u);
 }
 
 TEST(TextCells, CompositionMakesOneTextOfTwoSpellings) {
-  EXPECT_EQ(composed(std::string("Ame\u0301lie")), "Amélie");
-  EXPECT_EQ(composed(std::string("Amélie")), "Amélie");
-  EXPECT_EQ(composed(std::string("\u1100\u1161")), "가");  // Hangul jamo into a syllable
-  EXPECT_EQ(composed(std::string("卧虎藏龙 LEON")), "卧虎藏龙 LEON");
+  struct Case {
+    std::string text;
+    std::string composed;
+  };
+  const Case cases[] = {
+      {"Ame\u0301lie", "Amélie"},
+      {"Amélie", "Amélie"},
+      {"\u1100\u1161", "가"},  // Hangul jamo into a syllable
+      {"卧虎藏龙 LEON", "卧虎藏龙 LEON"},
+      {"a\xFF", "a\u00FF"},    // a stray byte is read as Latin-1, as everywhere else
+  };
+  for (const auto& c : cases) EXPECT_EQ(composed(c.text), c.composed) << c.text;
   EXPECT_EQ(composed(std::u32string(U"A\u030A")), U"Å");
-  // A stray byte is read as Latin-1, as everywhere else.
-  EXPECT_EQ(composed(std::string("a\xFF")), "a\u00FF");
 }
 
 TEST(TextCells, OnlyPrintableAssignedCharactersCanBeTyped) {
-  struct Case {
-    char32_t ch;
-    bool typeable;
-  };
-  const Case cases[] = {
-      {U'a', true},     {U'é', true},     {0x00AD, true},   {U'€', true},    {U'卧', true},
-      {0x1F3AC, true},  {0x0301, true},   {0x200D, true},   {0xFE0F, true},  {0xE000, true},
-      {0x1F, false},    {0x7F, false},    {0x85, false},    {0x2028, false}, {0x2029, false},
-      {0x0378, false},  {0xFFFF, false},  {0xD800, false},  {0xDFFF, false}, {0x200B, false},
-      {0x202E, false},  {0xFEFF, false},  {0x110000, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isTypeable(c.ch), c.typeable) << std::hex << static_cast<std::uint32_t>(c.ch);
+  const char32_t typeable[] = {U'a', U'é', 0x00AD, U'€', U'卧', 0x1F3AC, 0x0301, 0x200D, 0xFE0F, 0xE000};
+  const char32_t refused[] = {0x1F,   0x7F,   0x85,   0x2028, 0x2029, 0x0378,  0xFFFF,
+                              0xD800, 0xDFFF, 0x200B, 0x202E, 0xFEFF, 0x110000};
+  for (const char32_t ch : typeable) EXPECT_TRUE(isTypeable(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+  for (const char32_t ch : refused) EXPECT_FALSE(isTypeable(ch)) << std::hex << static_cast<std::uint32_t>(ch);
 }
 
 }  // namespace
